The code that builds the audit block keeps each block variable's name and type apart. The names are regenerated from index loops wherever they are needed, the DECLARE text is spelled out by hand away from the list of outputs, and the comma-and-colon list after INTO is written out three times with the same ternary. Whoever changes a group of values has to keep several loops and their bounds in step. We want each group of variables described once, with its declarations, INTO targets and outputs all following from that description. The generated SQL must stay exactly the same.

The block is assembled as text, and nearly everything in that text revolves around a handful of variables: the columns of the audit query, the values read from a table, the first row of that read, the answers of the per-row query, and the values of the doubt. Each has a name and a type, but the code has no single thing that holds both. It holds indices, and it derives names and types from them again at every point of use.

The table read shows this best. `leer` loops up to `l.tipos.size()` to collect the `leida` names and up to `l.primeras` to collect the `primera` names. Then `empacar` loops up to `lectura->primeras` to add outputs, and later loops over both bounds again to write the DECLARE statements. So the fact that the first values borrow the types of the leading columns read is expressed in one loop for the outputs and in another for the declarations.

The outputs have a related problem. `deFila` is a vector of `std::pair<std::string, std::string>`, with a trailing comment saying that the first string is the type and the second is the value. Both halves are strings, so swapping them compiles without complaint. A reader who meets `deFila[j].first` in the RETURNS clause and `deFila[j].second` in the assignment has to go back to that comment. Moreover, the second half is always the name of a block variable, so the pair is really a variable with its type.

The third awkward idiom is the target list after INTO. `porCadaFila`, `preguntar` and `empacar` each write an index loop with a ternary that chooses between a colon and a comma followed by a colon. The index exists there mainly to detect the first element. The three loops do the same job, and none of them says what it produces.

I therefore introduce a small `Variable` struct with `nombre` and `tipo`, local to the anonymous namespace. A helper builds a vector of them from one of the existing naming functions, a list of types and a count. On top of it, `leidasDe`, `primerasDe` and `respuestasDe` each state one group's bound once, and both the row code and `empacar` call them. Then `declarar` writes the DECLARE statements for a group and `destinos` writes the INTO list.

I considered only naming the members of the pair and leaving the rest alone. That would cure `.first` and `.second`, but the declarations would still be written separately from the outputs, and that separation is the larger burden. I also considered a general join function over strings. It would tidy the three INTO loops, yet the types would still travel separately from the names, so the declaration loops would remain as they are.

In `empacar`, each optional group now becomes a local `grupo`, which is declared and appended to `deFila` in the same branch. This removes the second round of `if (lectura)`, `if (porFila)` and `if (duda)` that exists only to write declarations. The declaration text has to exist before the RETURNS clause is finished, so I accumulate it in `declaraciones` and place it right after the AS. The order in the final text is therefore unaffected by the moment at which each piece is computed.

Two variables or sets of variables are declared but never handed over, and they need care. All the values in `leidasDe` are working storage for the loop, and `AR$DL` plays the same part for the doubt. They must not enter `deFila`, because its size becomes the `ancho` that the result reports, and the caller in `lotes.cpp` probably relies on it to find its values. So they go through `declarar` alone: the `leida` variables before their group and `AR$DL` after its group, which is where they stand today.

Take a table read with `tipos` of INTEGER and VARCHAR(20) and `primeras` equal to 1. At present `porCadaFila` receives the names `AR$L0` and `AR$L1`, and the ternary yields `:AR$L0, :AR$L1`. The declarations come out as `AR$L0 INTEGER`, `AR$L1 VARCHAR(20)`, `AR$F0 INTEGER` and `AR$LN INTEGER`, in that order. With the new code, `destinos` yields the same list, because the accumulated string is empty only before the first name. The declarations are `leidasDe` followed by a group holding `AR$F0` and `AR$LN`, which is the same sequence. The outputs gain `AR$F0` and then `AR$LN`, as they do now.

Take next a doubt whose `tipo` is INTEGER. Today the declarations are `AR$DP SMALLINT`, `AR$DN INTEGER`, `AR$DF INTEGER` and `AR$DL INTEGER`, while the outputs are only the first three. In the new form the group holds those three and is declared whole, then `AR$DL` is declared by itself, so both texts match. `dudar` also has to change slightly, since `porCadaFila` now takes variables instead of bare names. It passes `AR$DL` and `AR$DF` together with `d.tipo`, although only their names reach the SQL there.

The per-row query has one ordering detail. Its flag `AR$P` comes before the answers, both among the outputs and among the declarations, whereas `respuestasDe` returns only the answers. I insert the flag at the front of the group instead of folding it into `respuestasDe`, because `preguntar` uses that same group for the NULL resets and for the INTO list. `AR$P` must not appear among the INTO targets, and it starts at 0 there, not at NULL.

The bounds stay as they are. `primerasDe` reads `tipos[j]` for every `j` below `primeras`, which is the same access that the output loop and the declaration loop already make. When `primeras` is 0, the group of first values is empty and only `AR$LN` remains, so nothing is reset to NULL and the BEGIN after the counter test stays empty, as today. In `porCadaFila` I keep an index loop for the assignments, because it really does walk two vectors in parallel.

The signature of `empacar` and the structs it takes are untouched, so its caller keeps compiling without change. The helpers need nothing beyond the standard strings and vectors that this code already uses. The cost is a few short-lived vectors for each block built, which is negligible next to the string concatenation already done here and to the statement that the block then runs.

Since this is a change of form only, the useful test compares the whole `sql` string with a fixed expected text. One case should use all three optional parts, with at least two entries in `tipos` for the table read and `primeras` below that number, so that a mistaken bound or a misplaced flag shows up at once. A second case with none of the three should pin down the plain block. Both should also check `ancho`, because that is where a working variable leaking into the outputs would be noticed.

@@ -21,25 +21,52 @@
 std::string leida(std::size_t j) { return "AR$L" + std::to_string(j); }
 std::string primera(std::size_t j) { return "AR$F" + std::to_string(j); }
 
+// A variable of the block.
+struct Variable {
+    std::string nombre;
+    std::string tipo;
+};
+
+// One for each of the first `n` of `tipos`, called as `nombre` says.
+std::vector<Variable> variables(std::string (*nombre)(std::size_t), const std::vector<std::string>& tipos,
+                                std::size_t n) {
+    std::vector<Variable> vs;
+    for (std::size_t j = 0; j < n; ++j) vs.push_back({nombre(j), tipos[j]});
+    return vs;
+}
+std::vector<Variable> leidasDe(const LecturaPorFila& l) { return variables(leida, l.tipos, l.tipos.size()); }
+std::vector<Variable> primerasDe(const LecturaPorFila& l) { return variables(primera, l.tipos, l.primeras); }
+std::vector<Variable> respuestasDe(const ConsultaPorFila& q) { return variables(respuesta, q.tipos, q.tipos.size()); }
+
+std::string declarar(const std::vector<Variable>& vs) {
+    std::string sql;
+    for (const Variable& v : vs) sql += "DECLARE " + v.nombre + " " + v.tipo + ";\n";
+    return sql;
+}
+
+// The list an INTO reads into.
+std::string destinos(const std::vector<Variable>& vs) {
+    std::string sql;
+    for (const Variable& v : vs) sql += (sql.empty() ? ":" : ", :") + v.nombre;
+    return sql;
+}
+
 // A loop over every row `consulta` yields for `valor`, each read into
 // `leidas`: `contador` (0 before it) counts them, and the first row's
 // first values go to `primeras`.
-std::string porCadaFila(const std::string& consulta, const std::string& valor, const std::vector<std::string>& leidas,
-                        const std::string& contador, const std::vector<std::string>& primeras) {
-    std::string sql = "FOR " + consulta + ":" + valor + "\nINTO ";
-    for (std::size_t j = 0; j < leidas.size(); ++j) sql += (j ? ", :" : ":") + leidas[j];
+std::string porCadaFila(const std::string& consulta, const std::string& valor, const std::vector<Variable>& leidas,
+                        const std::string& contador, const std::vector<Variable>& primeras) {
+    std::string sql = "FOR " + consulta + ":" + valor + "\nINTO " + destinos(leidas);
     sql += " DO\nBEGIN\nIF (" + contador + " = 0) THEN BEGIN";
-    for (std::size_t j = 0; j < primeras.size(); ++j) sql += " " + primeras[j] + " = " + leidas[j] + ";";
+    for (std::size_t j = 0; j < primeras.size(); ++j) sql += " " + primeras[j].nombre + " = " + leidas[j].nombre + ";";
     return sql + " END\n" + contador + " = " + contador + " + 1;\nEND\n";
 }
 
 // The table read, for the row in the block's variables.
 std::string leer(const LecturaPorFila& l) {
-    std::vector<std::string> leidas, primeras;
-    for (std::size_t j = 0; j < l.tipos.size(); ++j) leidas.push_back(leida(j));
-    for (std::size_t j = 0; j < l.primeras; ++j) primeras.push_back(primera(j));
+    const std::vector<Variable> leidas = leidasDe(l), primeras = primerasDe(l);
     std::string sql = "AR$LN = 0;\n";
-    for (const auto& p : primeras) sql += p + " = NULL;\n";
+    for (const Variable& p : primeras) sql += p.nombre + " = NULL;\n";
     const std::string valor = local(l.columna);
     return sql + "IF (" + valor + " IS NOT NULL) THEN\n" + porCadaFila(l.consulta, valor, leidas, "AR$LN", primeras);
 }
@@ -50,9 +77,9 @@
 std::string preguntar(const ConsultaPorFila& q) {
     const std::string valor = local(q.columna);
     std::string sql = "AR$P = 0;\n";
-    for (std::size_t j = 0; j < q.tipos.size(); ++j) sql += respuesta(j) + " = NULL;\n";
-    sql += "IF (" + valor + " IS NOT NULL) THEN\nBEGIN\n" + q.consulta + ":" + valor + " INTO ";
-    for (std::size_t j = 0; j < q.tipos.size(); ++j) sql += (j ? ", :" : ":") + respuesta(j);
+    const std::vector<Variable> respuestas = respuestasDe(q);
+    for (const Variable& r : respuestas) sql += r.nombre + " = NULL;\n";
+    sql += "IF (" + valor + " IS NOT NULL) THEN\nBEGIN\n" + q.consulta + ":" + valor + " INTO " + destinos(respuestas);
     sql += ";\nAR$P = 1;\nWHEN GDSCODE cancelled DO EXCEPTION;\nWHEN ANY DO AR$P = 0;\nEND\n";
     return sql;
 }
@@ -63,7 +90,7 @@
     const std::string valor = local(d.columna);
     std::string sql = "AR$DP = NULL;\nAR$DN = NULL;\nAR$DF = NULL;\n";
     sql += "IF (" + valor + " IS NOT NULL AND " + local(d.nula) + " IS NULL) THEN\nBEGIN\nAR$DP = 0;\nAR$DN = 0;\n";
-    sql += porCadaFila(d.consulta, valor, {"AR$DL"}, "AR$DN", {"AR$DF"});
+    sql += porCadaFila(d.consulta, valor, {{"AR$DL", d.tipo}}, "AR$DN", {{"AR$DF", d.tipo}});
     return sql + "AR$DP = 1;\nWHEN GDSCODE cancelled DO EXCEPTION;\nWHEN ANY DO AR$DP = 0;\nEND\n";
 }
 
@@ -104,52 +131,40 @@
     }
     // Each audit row's outputs: its columns, then the table read's first
     // row and count, then the query's flag and values, then the doubt's.
-    std::vector<std::pair<std::string, std::string>> deFila;  // type, value
-    for (std::size_t c : columnas) deFila.emplace_back(tipo[c], local(c));
+    // Each group is declared where it joins them.
+    const std::vector<Variable> deConsulta = variables(local, tipo, tipo.size());
+    std::vector<Variable> deFila;
+    for (std::size_t c : columnas) deFila.push_back(deConsulta[c]);
+    std::string declaraciones = declarar(deConsulta);
     if (lectura) {
-        for (std::size_t j = 0; j < lectura->primeras; ++j) deFila.emplace_back(lectura->tipos[j], primera(j));
-        deFila.emplace_back("INTEGER", "AR$LN");
+        std::vector<Variable> grupo = primerasDe(*lectura);
+        grupo.push_back({"AR$LN", "INTEGER"});
+        declaraciones += declarar(leidasDe(*lectura)) + declarar(grupo);
+        deFila.insert(deFila.end(), grupo.begin(), grupo.end());
     }
     if (porFila) {
-        deFila.emplace_back("SMALLINT", "AR$P");
-        for (std::size_t j = 0; j < porFila->tipos.size(); ++j) deFila.emplace_back(porFila->tipos[j], respuesta(j));
+        std::vector<Variable> grupo = respuestasDe(*porFila);
+        grupo.insert(grupo.begin(), Variable{"AR$P", "SMALLINT"});
+        declaraciones += declarar(grupo);
+        deFila.insert(deFila.end(), grupo.begin(), grupo.end());
     }
     if (duda) {
-        deFila.emplace_back("SMALLINT", "AR$DP");
-        deFila.emplace_back("INTEGER", "AR$DN");
-        deFila.emplace_back(duda->tipo, "AR$DF");
+        const std::vector<Variable> grupo = {{"AR$DP", "SMALLINT"}, {"AR$DN", "INTEGER"}, {"AR$DF", duda->tipo}};
+        declaraciones += declarar(grupo) + declarar({{"AR$DL", duda->tipo}});
+        deFila.insert(deFila.end(), grupo.begin(), grupo.end());
     }
 
     std::string sql = "EXECUTE BLOCK RETURNS (AR$N INTEGER";
     for (std::size_t f = 0; f < filas; ++f)
-        for (std::size_t j = 0; j < deFila.size(); ++j) sql += ", " + salida(f, j) + " " + deFila[j].first;
-    sql += ") AS\n";
-    for (std::size_t i = 0; i < nombres.size(); ++i) sql += "DECLARE " + local(i) + " " + tipo[i] + ";\n";
-    if (lectura) {
-        for (std::size_t j = 0; j < lectura->tipos.size(); ++j)
-            sql += "DECLARE " + leida(j) + " " + lectura->tipos[j] + ";\n";
-        for (std::size_t j = 0; j < lectura->primeras; ++j)
-            sql += "DECLARE " + primera(j) + " " + lectura->tipos[j] + ";\n";
-        sql += "DECLARE AR$LN INTEGER;\n";
-    }
-    if (porFila) {
-        sql += "DECLARE AR$P SMALLINT;\n";
-        for (std::size_t j = 0; j < porFila->tipos.size(); ++j)
-            sql += "DECLARE " + respuesta(j) + " " + porFila->tipos[j] + ";\n";
-    }
-    if (duda) {
-        sql += "DECLARE AR$DP SMALLINT;\nDECLARE AR$DN INTEGER;\nDECLARE AR$DF " + duda->tipo + ";\nDECLARE AR$DL " +
-               duda->tipo + ";\n";
-    }
-    sql += "DECLARE AR$I INTEGER = 0;\nBEGIN\nFOR " + consulta + "\nINTO ";
-    for (std::size_t i = 0; i < nombres.size(); ++i) sql += (i ? ", :" : ":") + local(i);
-    sql += " DO\nBEGIN\n";
+        for (std::size_t j = 0; j < deFila.size(); ++j) sql += ", " + salida(f, j) + " " + deFila[j].tipo;
+    sql += ") AS\n" + declaraciones + "DECLARE AR$I INTEGER = 0;\nBEGIN\nFOR " + consulta + "\nINTO ";
+    sql += destinos(deConsulta) + " DO\nBEGIN\n";
     if (lectura) sql += leer(*lectura);
     if (porFila) sql += preguntar(*porFila);
     if (duda) sql += dudar(*duda);
     sql += elegirPorMitades("AR$I", filas, [&](std::size_t f) {
         std::string asignar;
-        for (std::size_t j = 0; j < deFila.size(); ++j) asignar += salida(f, j) + " = " + deFila[j].second + "; ";
+        for (std::size_t j = 0; j < deFila.size(); ++j) asignar += salida(f, j) + " = " + deFila[j].nombre + "; ";
         return asignar;
     });
     sql += "AR$I = AR$I + 1;\nIF (AR$I = " + std::to_string(filas) +
